When I edit a path in the viewport, nothing shows which way it runs. The ribbon looks the same from either end, and the markers tell me which point is selected but not which point follows it. The order matters when appending or inserting points, and on a closed path there is not even a loose end to judge from.

Please show the running direction on the path being edited, between neighbouring points wherever there is room beside the point markers. It should be readable on light and dark path colors, and paths that are not being edited should look as they do now.

The drawing of a path carries no information about its order. `path_draw` runs the point gizmo hook, works out whether this path is the edited one, and hands everything to `path_draw_geometry` with `edited` as the flag for the white marker. That flag says which point is selected, but nothing says which point comes next. Two paths with the same points in opposite order give the same picture apart from that marker.

The order matters to whoever edits the path, because the placement tool can append a point or insert one at the selected index, and the result depends on which way the path runs. The exported data probably depends on it too. I therefore want a direction mark on the edited path, and on that path only, since a scene full of arrows would be noise.

The natural unit is the segment between two neighbouring points, with one arrowhead in its middle. Arrows spaced evenly along the length of the curve would be the alternative, but they would slide along the path while a handle is being dragged. One arrow per segment stays tied to the two points it explains. `path_sample` already counts segments as `count` for a closed path and `count - 1` for an open one, so I move that rule into `path_segment_count` and use it in both places. The helper also returns 0 for an empty path.

For a plain path the middle is half the chord, and the direction is the normalized chord. For a Bezier path I evaluate `bezier_point` at t = 0.5. With `PATH_BEZIER_STEPS` at 32 that is the sample with i = 16, so the arrow's centre lies on the sampled curve. The derivative there is three quarters of (to.position - from.position) + (to.a - from.b), and since only its direction matters, the factor can go. As an example, take a segment from (0,0,0) to (10,0,0) with handles at (0,4,0) and (10,4,0). Its middle is (5,3,0) and its direction is (1,0,0).

The arrow has to lie flat along the path and face the viewer. Its side vector is the cross product of the direction to the viewer and the path direction, which points to the left of travel. A notched arrowhead has four corners, namely tip, left back corner, notch and right back corner, so one `batch_append_quad` call draws it as two triangles. That corner order runs counter-clockwise from the viewer, the same as the corners `marker_append` passes.

If the segment points straight at the viewer, or has no direction at all, the cross product is zero and so is its normalized form. One `is_zero` test on the side vector covers both cases, and no arrow is drawn there.

Depth is the next concern. `marker_append` already lifts its centre toward the viewer so that the marker is not lost in a ribbon at the same depth, and the arrows need exactly that. I take the lift out into `lift_toward_viewer` with a layer factor, and markers pass 1. Multiplying the lift by 1 changes nothing, so markers stay where they are: 0.01 toward the viewer in the orthographic view, and 0.001 plus 0.002 times the distance otherwise.

Color needs some care. An arrow in the path's own color vanishes on the ribbon, and a plain white one vanishes on a white path. I draw two layers: a border in black or white, whichever contrasts with the path, and a smaller core in the path's color. The choice uses the luminance of the linear color with a threshold of 0.18, which is roughly where black and white contrast equally. Pure red has luminance 0.2126 and gets a black border, while pure blue has 0.0722 and gets a white one. The core is made opaque so that the border does not show through a translucent path color, and it sits on layer 2 so that it does not fight with the border for depth.

For the size, I start from twice `path.width`, which is the ribbon's half-width, with a minimum of 0.1. The arrow then shrinks if the nearer of the segment's two points is too close: the available room is the distance to that point minus half of `MARKER_POINT_SIZE`, which is 0.125. If the room is below 0.1, the arrow is left out, because a smaller one would only be a smudge between two markers. All of this is measured in world units, so arrows do not appear or vanish as the camera moves.

Take an open plain path from (0,0,0) to (10,0,0) with width 0.2, seen in 2D from +z. Today `path_draw` gives it the ribbon and markers, and nothing in them depends on the direction except which marker is white. With the new code the room is 4.875 and the half size is 0.4. The border's tip is at (5.4, 0, 0.01), its back corners are at x = 4.6 with y = ±0.4, and its notch is at x = 4.8. The core has half size 0.24 and lies at z = 0.02. With the two points swapped, the tip moves to x = 4.6.

Shorter segments show the limits. With the same width and points 1 apart, the room is 0.375, so the arrow shrinks from 0.4 to 0.375. With points 0.4 apart, the room is about 0.075 and no arrow is drawn. A closed path with a single plain point has its middle on the point itself, so its room is negative and it gets nothing either. A closed plain path with two points runs there and back over one line, so its two arrows share a middle and point opposite ways. I accept that, because the path really does run both ways there.

The arrows belong in `path_draw` and not inside `path_draw_geometry`. The tests call `path_draw_geometry` directly with the marker flag both on and off, and its contract is ribbon, handle ribbons and markers. Keeping the arrows outside leaves those calls with exactly the output they have now. The arrows are drawn after the geometry because scene depth testing can be switched off, and then only the drawing order keeps them above the ribbon. They use a batch of their own with the white texture, and it is flushed only when it holds indices, like the batches before it.

One consequence is worth noting. The placement preview also goes through `path_draw`, so it shows arrows whenever the template is the edited object. That fits, since its properties are then the ones being changed. An edited path now costs one more draw call, so any scene-level test that counts draws with an edited path would still have to be checked.

A test should call `path_draw` on an edited open path of two distant points and look at the last batch: eight vertices, with the first one, the tip, nearer the second point. Swapping the points should move the tip to the other side of the middle. A second case should place the points 0.4 apart and expect no arrow, and a third should draw a path that is not edited and find only the present geometry. A Bezier segment like the one above would pin down the middle and the direction.

@@ -1,5 +1,6 @@
 // Path drawing: Bezier sampling, the viewer-facing ribbon with shared joints,
-// the handle ribbons and the point markers, all into the immediate batch.
+// the handle ribbons, the point markers and the direction arrows of the
+// edited path, all into the immediate batch.
 // Relies on render/draw (batch), the camera and the scene records.
 #include "tools/path_draw.h"
 
@@ -15,8 +16,18 @@
 static constexpr float SHARP_DOT = 0.8f;
 static constexpr float MARKER_POINT_SIZE = 0.25f;
 static constexpr float MARKER_HANDLE_SIZE = 0.125f;
+// Direction arrows: half their length and width is this many times the
+// ribbon's half-width, but never below the minimum.
+static constexpr float ARROW_RIBBON_SCALE = 2.0f;
+static constexpr float ARROW_MIN_HALF_SIZE = 0.1f;
+// The core in the path's color, as a fraction of the bordered arrow.
+static constexpr float ARROW_CORE_SCALE = 0.6f;
+// Path colors of a higher linear luminance get a black border, others a
+// white one; about here both contrast equally.
+static constexpr float ARROW_BORDER_LUMINANCE = 0.18f;
 
 static const Vec4 WHITE{1, 1, 1, 1};
+static const Vec4 BLACK{0, 0, 0, 1};
 static const Vec4 FULL_UV{0, 0, 1, 1};
 
 // ---------------------------------------------------------------------------
@@ -53,6 +64,13 @@
     return (count - 1) * PATH_BEZIER_STEPS + 1;
 }
 
+// Stretches between neighbouring points; a closed path has one more, from
+// the last point back to the first.
+static int64_t path_segment_count(const PathBlock& path) {
+    int64_t count = path.points.count;
+    return path.closed || count == 0 ? count : count - 1;
+}
+
 static Vec3 bezier_point(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
     float u = 1 - t;
     float w0 = u * u * u, w1 = 3 * t * u * u, w2 = 3 * t * t * u, w3 = t * t * t;
@@ -68,7 +86,7 @@
         for (int64_t i = 0; i < count; i++) out[i] = points[i].position;
         return count;
     }
-    int64_t segments = path.closed ? count : count - 1;
+    int64_t segments = path_segment_count(path);
     int64_t written = 0;
     for (int64_t k = 0; k < segments; k++) {
         const PathPoint& from = points[k];
@@ -80,6 +98,22 @@
     }
     if (!path.closed) out[written++] = points[count - 1].position;
     return written;
+}
+
+// The point halfway (t = 0.5) through segment `k` and the unit direction in
+// which the path runs there; (0, 0, 0) when it has none.
+static void path_segment_middle(const PathBlock& path, int64_t k, Vec3* at, Vec3* direction) {
+    const PathPoint& from = path.points.data[k];
+    const PathPoint& to = path.points.data[(k + 1) % path.points.count];
+    Vec3 chord = vec3_sub(to.position, from.position);
+    if (!path.bezier) {
+        *at = vec3_add(from.position, vec3_scale(chord, 0.5f));
+        *direction = vec3_normalize(chord);
+        return;
+    }
+    *at = bezier_point(from.position, from.b, to.a, to.position, 0.5f);
+    // The curve's derivative at t = 0.5, without its factor of 3/4.
+    *direction = vec3_normalize(vec3_add(chord, vec3_sub(to.a, from.b)));
 }
 
 // ---------------------------------------------------------------------------
@@ -179,12 +213,17 @@
 // ---------------------------------------------------------------------------
 // Handles and markers
 
-static void marker_append(const PathView& view, Vec3 at, float size, Vec4 color) {
-    // Lifted toward the viewer so the marker is not lost in the ribbon that
-    // passes through the same point at the same depth.
+// `at` moved toward the viewer, so that what is drawn there is not lost in
+// the ribbon that passes through the same point at the same depth. Higher
+// layers lie above lower ones; layer 1 is the first above the ribbon.
+static Vec3 lift_toward_viewer(const PathView& view, Vec3 at, float layer) {
     Vec3 toward = path_view_direction(view, at);
     float lift = view.orthographic ? 0.01f : 0.001f + 0.002f * vec3_length(vec3_sub(view.camera_position, at));
-    Vec3 c = vec3_add(at, vec3_scale(toward, lift));
+    return vec3_add(at, vec3_scale(toward, lift * layer));
+}
+
+static void marker_append(const PathView& view, Vec3 at, float size, Vec4 color) {
+    Vec3 c = lift_toward_viewer(view, at, 1);
     Vec3 r = vec3_scale(view.right, size * 0.5f), u = vec3_scale(view.up, size * 0.5f);
     batch_append_quad(vec3_sub(vec3_sub(c, r), u), vec3_sub(vec3_add(c, r), u), vec3_add(vec3_add(c, r), u),
                       vec3_add(vec3_sub(c, r), u), color, color, color, color, FULL_UV);
@@ -241,9 +280,71 @@
     if (draw.indices.count > 0) batch_flush();
 }
 
+// ---------------------------------------------------------------------------
+// Direction arrows
+
+// Half the length and width of the arrow at `at`, the middle of segment `k`:
+// it follows the ribbon's width and shrinks to stay clear of the markers of
+// the segment's two points. 0 when there is no room for the smallest arrow.
+static float arrow_half_size(const PathBlock& path, int64_t k, Vec3 at) {
+    const PathPoint& from = path.points.data[k];
+    const PathPoint& to = path.points.data[(k + 1) % path.points.count];
+    float half_size = (float)path.width * ARROW_RIBBON_SCALE;
+    if (!(half_size > ARROW_MIN_HALF_SIZE)) half_size = ARROW_MIN_HALF_SIZE;
+    float from_distance = vec3_length(vec3_sub(at, from.position));
+    float to_distance = vec3_length(vec3_sub(at, to.position));
+    float room = (from_distance < to_distance ? from_distance : to_distance) - MARKER_POINT_SIZE * 0.5f;
+    if (half_size > room) half_size = room;
+    return half_size >= ARROW_MIN_HALF_SIZE ? half_size : 0;
+}
+
+// A notched arrowhead centred on `at`, pointing along `direction` and turned
+// about it to face the viewer.
+static void arrow_append(const PathView& view, Vec3 at, Vec3 direction, float half_size, float layer, Vec4 color) {
+    Vec3 side = vec3_normalize(vec3_cross(path_view_direction(view, at), direction));
+    if (is_zero(side)) return;  // no direction, or seen end-on
+    Vec3 c = lift_toward_viewer(view, at, layer);
+    Vec3 forward = vec3_scale(direction, half_size);
+    Vec3 across = vec3_scale(side, half_size);
+    Vec3 back = vec3_sub(c, forward);
+    Vec3 notch = vec3_sub(c, vec3_scale(forward, 0.5f));
+    batch_append_quad(vec3_add(c, forward), vec3_add(back, across), notch, vec3_sub(back, across), color, color,
+                      color, color, FULL_UV);
+}
+
+// One arrow in the middle of each segment that has room for it, pointing
+// from the segment's first point to its second.
+static void path_draw_arrows(const PathBlock& path, const PathView& view) {
+    DrawState& draw = editor.render.draw;
+    Vec4 core = color_to_linear(path.color, editor.gamma_value);
+    float luminance = 0.2126f * core.x + 0.7152f * core.y + 0.0722f * core.z;
+    Vec4 border = luminance > ARROW_BORDER_LUMINANCE ? BLACK : WHITE;
+    core.w = 1;  // the border must not show through a translucent path's color
+
+    bind_diffuse_texture(editor.assets.icons[ICON_WHITE]);
+    batch_begin();
+    draw.color = WHITE;
+    int64_t segments = path_segment_count(path);
+    for (int64_t k = 0; k < segments; k++) {
+        Vec3 at, direction;
+        path_segment_middle(path, k, &at, &direction);
+        float half_size = arrow_half_size(path, k, at);
+        if (half_size <= 0) continue;
+        arrow_append(view, at, direction, half_size, 1, border);
+        arrow_append(view, at, direction, half_size * ARROW_CORE_SCALE, 2, core);
+    }
+    if (draw.indices.count > 0) batch_flush();
+}
+
+// ---------------------------------------------------------------------------
+// Scene pass entry
+
 void path_draw(SceneObject* path) {
     // Before the drawing, so the markers show this frame's positions.
     path_point_gizmo(path);
     bool edited = path == scene_ref_object(editor.tools.edited_object);
-    path_draw_geometry(*path, path_view_from_camera(), edited);
-}
+    PathView view = path_view_from_camera();
+    path_draw_geometry(*path, view, edited);
+    // After the ribbon, so the arrows cover it with depth testing off as well.
+    if (edited) path_draw_arrows(path->path, view);
+}
